The quiz journey tests script answers to the program's Yes/No questions, but their closing checks barely look at what was asked. A skip that never asks its question can leave its scripted answer unused and still pass. The spelling and math runs also end without noticing an unexpected question, which the scripted prompt quietly answers No. Make all four journeys fail unless the pupil was asked exactly the expected questions, in order, with no scripted answer left over. Where a run checks a question partway through, a question that was never asked should give an ordinary test failure.

The journeys run against `CScriptedPrompt`, which takes Yes/No answers from a queue and records every question text in `m_questions`. When the queue is empty it answers No and notes the call in `m_unanswered`, so a test never blocks. That is convenient, but it means a wrong conversation with the pupil does not stop a run by itself. The test has to look at the records afterwards.

At present the closing checks differ between the runs. The true/false and flash card runs end with `QVERIFY(harness.m_prompt.m_unanswered.isEmpty())`, which catches a question too many but not a question too few. The spelling and math runs end on the `FileBytes` comparison and check nothing of the prompt there, so at that point neither direction is caught.

Take a math run in which Skip puts the problem off correctly but no longer asks whether to try it later. The scripted Yes stays in the queue and `m_questions` is empty. The present ending compares the index with `PAGE_WELCOME` and the file with its snapshot, and both still match. With the expected list `QStringList{kTryLater}`, the comparison is between an empty list and a list of one text, so it fails.

The opposite case is a spelling run where an extra question appears after the scripted one. The prompt answers it No and adds a line to `m_unanswered`. If that No happens to leave the pages as expected, the present ending passes. Under the new ending `m_questions` holds two texts against one expected, and the failure names both lists.

The checks in the middle of a run have a weakness of their own. Both use `m_questions.last()`. If no question has been asked, the true/false check calls `last()` on an empty list, which Qt does not allow, so the run may abort instead of reporting a failed comparison. In the flash card run, `last()` only shows the latest text and says nothing about how many questions came before it. Comparing the whole list solves both: in the true/false run it must be one `kTryLater` at that point, and in the flash card run two `kTryLater` followed by `kQuit`.

For the endings I want one helper, `CheckAsked`, that receives the harness and the expected texts. It compares `m_questions` first, because a list difference explains the most. Then it compares `m_unanswered` with an empty list, which also covers a file or printer dialog that nobody scripted, since those do not appear among the Yes/No texts. Finally it calls `AllAnswersUsed()`, which reports answers still waiting in any queue. That last check matters because an answer left behind means the script and the program disagree about the conversation.

I considered adding only the existing `m_unanswered` check to the spelling and math runs. It is shorter, but it would leave the missing question undetected in every run. Calling `AllAnswersUsed()` alone beside it would find a missing question, but it would not tell which question was asked in its place. The full list states the count, the order and the wording together, and it reads as a summary of the run. Wrapping each scripted click in a helper would locate a fault more closely, but it would touch many more steps for little extra protection.

The expected lists follow from the answers each run scripts. The true/false run puts one statement off and gives one up, so it expects two `kTryLater`. The flash card run does the same and then refuses and accepts quitting, so it expects two `kTryLater` and two `kQuit`. Spelling gives up one word and math puts off one problem, so each expects a single `kTryLater`. The wording should be the same for all four kinds, because `CQuestionPage` declares `OnQueryCancel` final and the question pages share that flow. The two texts become members beside `kRight` and `kWrong`, so that the lists and the checks partway through cannot drift apart.

Two details of Qt Test need care. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside `CheckAsked` marks the test as failed but returns to the caller. I therefore make it the last statement of each run, where nothing follows that could work on a bad state. The three-element list inside `QCOMPARE` also needs parentheses around it, because the preprocessor would otherwise split it at its commas.

No existing check becomes weaker. The list comparison includes the text that `last()` tested, and the helper repeats the `m_unanswered` check that two runs already have. The file snapshots stay where they are. A correct program should pass just as before, while a dropped, repeated, reordered or reworded question now fails the journey in which it occurs.

@@ -178,6 +178,22 @@
     const QString kRight = QStringLiteral("Correct. You got it right!");
     const QString kWrong = QStringLiteral("No. That is not correct.");
 
+    // The Yes/No questions of a run: the one Skip asks and the one Finish asks.
+    const QString kTryLater = QStringLiteral("Do you want to try this question later?");
+    const QString kQuit = QStringLiteral("Are you sure you want to quit the quiz?");
+
+    // The last check of a run: the pupil was asked exactly these Yes/No questions, in this order.
+    // A failure in here returns only to the test, so nothing may follow the call.
+    static void CheckAsked(const CSheetHarness& harness, const QStringList& questions)
+    {
+        const CScriptedPrompt& prompt = harness.m_prompt;
+        QCOMPARE(prompt.m_questions, questions);
+        // The prompt answers an unscripted question or dialog by itself and only notes it here.
+        QCOMPARE(prompt.m_unanswered, QStringList());
+        // An answer left over belongs to a question that the program never asked.
+        QVERIFY(prompt.AllAnswersUsed());
+    }
+
 private slots:
     // Four statements, two true and two false, taken right, wrong, put off, given up, then retaken
     // all wrong.
@@ -261,8 +277,8 @@
         // Queued before the click so the skip prompt finds its Yes waiting.
         harness.m_prompt.QueueYesNo(true);
         harness.Click(IDCANCEL);
-        QCOMPARE(harness.m_prompt.m_questions.last(),
-                 QStringLiteral("Do you want to try this question later?"));
+        // The whole list, so that a skip that asks nothing fails here as a plain comparison.
+        QCOMPARE(harness.m_prompt.m_questions, QStringList{kTryLater});
         QCOMPARE(harness.Index(), QuestionPage(QUIZ_TRUE_FALSE));
         // Putting the third off counts it as done: 2 answered, 1 left after the fourth.
         QCOMPARE(take.Progress(), TrueFalseProgress(2, 1));
@@ -317,7 +333,8 @@
         QCOMPARE(harness.Index(), int(PAGE_QUESTION_MANAGER));
         // Answering, skipping and retaking left the file's bytes as written.
         QCOMPARE(FileBytes(path), written);
-        QVERIFY(harness.m_prompt.m_unanswered.isEmpty());
+        // One statement put off and one given up; Back, Retake and Review asked nothing.
+        CheckAsked(harness, QStringList{kTryLater, kTryLater});
     }
 
     void flashCardJourney()
@@ -440,8 +457,9 @@
         // No on the quit prompt leaves the same card on screen.
         harness.m_prompt.QueueYesNo(false);
         harness.Click(ID_SHEET_FINISH);
-        QCOMPARE(harness.m_prompt.m_questions.last(),
-                 QStringLiteral("Are you sure you want to quit the quiz?"));
+        // The two skips of the first run asked their question before this one. The parentheses
+        // keep the macro from splitting the list at its commas.
+        QCOMPARE(harness.m_prompt.m_questions, (QStringList{kTryLater, kTryLater, kQuit}));
         QCOMPARE(take.ShownQuestion(), shown);
         harness.m_prompt.QueueYesNo(true);
         // Yes quits straight to the welcome page without a score.
@@ -455,7 +473,8 @@
         CTU_QuizDoc reread;
         QVERIFY(reread.OnOpenDocument(path));
         QCOMPARE(reread.Question(0)->m_strAnswer, QStringLiteral("Hund"));
-        QVERIFY(harness.m_prompt.m_unanswered.isEmpty());
+        // One card put off, one given up, then quitting refused once and accepted once.
+        CheckAsked(harness, QStringList{kTryLater, kTryLater, kQuit, kQuit});
     }
 
     void spellingJourney()
@@ -544,6 +563,8 @@
         // The document still holds the author's capitals.
         QCOMPARE(harness.Doc()->Question(0)->m_strQuestion, QStringLiteral("Beautiful"));
         QCOMPARE(FileBytes(path), written);
+        // Only giving up the last word asked anything.
+        CheckAsked(harness, QStringList{kTryLater});
     }
 
     // Four problems with whole and decimal results, answered from the answers table because the
@@ -637,6 +658,9 @@
         QCOMPARE(harness.Index(), int(PAGE_WELCOME));
         // Nothing in the run wrote to the file.
         QCOMPARE(FileBytes(path), written);
+        // Only putting the third problem off asked anything; the refused letters gave a message,
+        // which is not a question.
+        CheckAsked(harness, QStringList{kTryLater});
     }
 };
 
